Backup import turns failures into messages by hand in picking and reading the file, opening it, saving the safety backup and carrying the import out. Each place keeps its own exception pointer and a placeholder filled inside a try block, and orders its checks for a closed screen differently. The last step also needs a flag to know whether the import was already stored. This makes it easy to show the wrong message or miss a check. Please have these steps handle failures in one shared way, keeping every message, its order and the behaviour on cancel or close as they are.

The import is a chain of waits, and most of them can fail with an exception that has to be told to the user in a message that is itself awaited. C++ forbids `co_await` inside a catch handler, so the present code stores the exception in a local `failure`, leaves the block, and awaits `showBackupFailure` afterwards. The comment in `readPickedBackup` explains this and says that the other methods do the same. The technique is right, but it is written out again at every wait that needs it.

The cost is in the variables this leaves behind. `readPickedBackup` declares `picked`, `bytes` and one `failure` shared by two unrelated try blocks. `saveSafetyBackup` starts with `saved = false` and relies on that default if the block throws. `carryOutImport` has `failure` and also `committed`, and the prefix of its message depends on whether the flag was set before the throw. None of these is wrong today, but each is correct only because of where an assignment stands.

The checks for a closed screen also vary. After the file dialog the code asks `failure && mounted(state)` first and then `!mounted(state) || !picked`. After the read it asks `!mounted(state)` first and then `failure`. Both orders give the same outcome, yet a reader has to work that out each time. I want one shape: await the step, leave if the screen is gone, report the failure if there is one, then use the value.

So I want the conversion from exception to value in a single place. I will add a small file-local template, `StepOutcome<T>`, which holds either the value or the exception, and a coroutine `settleStep` that runs a step and returns its outcome. The try block, the catch and the reason for them then live there once. Both can stay in the anonymous namespace, because no other file needs them and no declaration elsewhere has to change.

`settleStep` takes a callable that makes the task rather than a finished task. In the present code the call that creates the task sits inside the try block, so an exception thrown while the task is being created is also caught. If I passed a `QCoro::Task` directly, that call would run in the caller, outside any handler, and such a throw would escape. Calling `step()` inside the helper's own try block keeps that coverage.

A callable has a second benefit: it may be a coroutine lambda. `saveSafetyBackup` encodes and then saves, with a check of the screen in between, and either failure leads to the same message. Wrapping both waits in one lambda keeps them one step. The closure must outlive its coroutine, which `settleStep` guarantees by holding `step` as its own parameter until the task is done. Captures by reference are safe because the calling coroutine awaits the outcome at once, so its locals stay in its suspended frame.

I considered reusing `WorkerOutcome`, which the worker helper already defines with the same two members. Its name ties it to thread-pool work, though, and it has no form for a step without a value, which `carryOutImport` needs. A type named for an import step is clearer here, with a `void` specialization that holds only `failure`.

The file dialog needs some care because its own result is already optional. With `StepOutcome<std::optional<QString>>`, a cancelled dialog gives an engaged `value` that contains an empty optional, while a dialog that throws gives an empty `value` and a set `failure`. The two cases stay distinct. On cancel, `picked` becomes empty and the method returns `std::nullopt` without a message, just as it does now. If the dialog throws, the user still sees the message beginning "백업 선택 창을 열지 못했습니다: ".

Opening the file has one more detail to preserve. Today a successful open returns from inside the try block, before the following check of `mounted(state)`. I keep that order by returning the `OpenedImport` as soon as `opened.value` is set, and only then checking the screen. Past that point the step must have failed, so `failure` is never null when it reaches `formatErrorMessage`. That matters because the function rethrows the pointer it is given.

Take an encrypted file and a wrong password. Under the present lines `openWorkspaceBackup` throws a `FormatError`, the handler stores it, and the code goes on to `formatErrorMessage(failure)`. Under the new lines the same exception arrives in `opened.failure`, is copied into a local of the same name, and goes through the same call. The choice between asking again and ending the import therefore receives the same input. With the right password, both versions return the opened backup together with that password.

`carryOutImport` gains the most. I split it into `mergeAndCommit`, which covers everything up to and including the awaited commit, and `updateScreen`, which covers the four follow-up calls. A failure of the first gets the prefix "백업을 가져오지 못했습니다. 기존 자료는 유지됩니다: ", and a failure of the second gets an empty prefix. The flag disappears because the position in the code now says what it used to say. `merged`, `resolved` and `store` stay locals of a coroutine that lives across the wait, so nothing passed to `commitWorkspace` can dangle.

Two failures show that the messages do not move. If `importStore` throws, `committed` is still false today and the message carries the prefix about the kept data. Afterwards `committed.failure` is set and the same prefix is used. If `recordAndSaveActivePreset` throws, `committed` is already true today, the prefix is `QString()`, and `refreshContactEditor` and `onWorkspaceChanged` are skipped. Afterwards `updateScreen` stops at the same call and the message again has an empty prefix.

Timing should not shift either. QCoro tasks start eagerly, so `updateScreen` runs as soon as `settleStep` calls it, and awaiting a task that has already finished does not go through the event loop. The history baseline is therefore still reset directly after the commit is known to have succeeded, and still before `onWorkspaceChanged`. The comment above `carryOutImport` says that the whole chain sits in one try block, which would become false, so it has to be reworded.

Tests should pin the behaviour and leave the helper alone. Useful cases are a file dialog that throws compared with one that is cancelled, a wrong password followed by the right one, and a safety backup that fails in encoding and then in saving. Each of the two parts of `carryOutImport` should also fail once, with the prefix checked. Closing the screen during a wait should show no message in any of them. Existing tests that check these messages should pass unchanged, since texts and order stay as they are.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// How a step of the import ended: with its value, or with the exception that stopped it.
+template <typename T>
+struct StepOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <>
+struct StepOutcome<void> {
+    std::exception_ptr failure;
+};
+
+// Runs a step to its end and gives its outcome. C++ does not allow co_await inside a catch handler, so the
+// exception is handed back as a value and the caller can await its message. `step` makes the task and is
+// kept until that task is done, so it may be a coroutine lambda itself; whatever it captures by reference
+// has to live until the outcome is there.
+template <typename T, typename Step>
+QCoro::Task<StepOutcome<T>> settleStep(Step step)
+{
+    StepOutcome<T> outcome;
+    try {
+        QCoro::Task<T> running = step();
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(running);
+        else
+            outcome.value.emplace(co_await std::move(running));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // The message of a format error; none for any other failure.
 std::optional<QString> formatErrorMessage(const std::exception_ptr& error)
 {
@@ -106,22 +138,18 @@
 {
     const QPointer<WorkspaceScreenState> state = self();
     const std::shared_ptr<platform::FileDialogs> files = fileDialogs();
-    std::optional<QString> picked;
-    std::exception_ptr failure;
-    // C++ does not allow co_await inside a catch handler. The exception is therefore kept in
-    // `failure` and its message is awaited after the block; the other methods here do the same.
-    try {
-        QCoro::Task<std::optional<QString>> choosing = files->openFile(QStringList{QStringLiteral("wsbackup")});
-        picked = co_await std::move(choosing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && mounted(state)) {
-        QCoro::Task<void> shown = showBackupFailure(QStringLiteral("백업 선택 창을 열지 못했습니다: "), failure);
-        co_await std::move(shown);
-        co_return std::nullopt;
-    }
-    if (!mounted(state) || !picked)
+    auto openDialog = [files] { return files->openFile(QStringList{QStringLiteral("wsbackup")}); };
+    auto choosing = settleStep<std::optional<QString>>(openDialog);
+    const StepOutcome<std::optional<QString>> chosen = co_await std::move(choosing);
+    if (!mounted(state))
+        co_return std::nullopt;
+    if (chosen.failure) {
+        QCoro::Task<void> shown = showBackupFailure(QStringLiteral("백업 선택 창을 열지 못했습니다: "), chosen.failure);
+        co_await std::move(shown);
+        co_return std::nullopt;
+    }
+    const std::optional<QString> picked = *chosen.value;
+    if (!picked)
         co_return std::nullopt;
 
     // The size is checked before reading, so an oversized file is not loaded into memory. A file
@@ -131,24 +159,19 @@
         co_await std::move(shown);
         co_return std::nullopt;
     }
-    std::optional<QByteArray> bytes;
-    try {
-        // The path is copied into the lambda because it runs on a worker: it must not reach into
-        // the screen or this coroutine's locals.
-        auto read = [path = *picked] { return backup::readPickedFileBytes(path); };
-        QCoro::Task<QByteArray> reading = runOnWorker(std::move(read));
-        bytes = co_await std::move(reading);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!mounted(state))
-        co_return std::nullopt;
-    if (failure) {
-        QCoro::Task<void> shown = showBackupFailure(QStringLiteral("백업 파일을 읽지 못했습니다: "), failure);
-        co_await std::move(shown);
-        co_return std::nullopt;
-    }
-    co_return bytes;
+    // The path is copied into the lambda because it runs on a worker: it must not reach into the
+    // screen or this coroutine's locals.
+    auto read = [path = *picked] { return backup::readPickedFileBytes(path); };
+    auto reading = settleStep<QByteArray>([read] { return runOnWorker(read); });
+    StepOutcome<QByteArray> contents = co_await std::move(reading);
+    if (!mounted(state))
+        co_return std::nullopt;
+    if (contents.failure) {
+        QCoro::Task<void> shown = showBackupFailure(QStringLiteral("백업 파일을 읽지 못했습니다: "), contents.failure);
+        co_await std::move(shown);
+        co_return std::nullopt;
+    }
+    co_return std::move(contents.value);
 }
 
 // An unencrypted file gets one attempt with no password. An encrypted one is asked for again after
@@ -168,16 +191,14 @@
             if (!mounted(state) || !password)
                 co_return std::nullopt;
         }
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<backup::OpenedBackup> opening = backupService.openWorkspaceBackup(file, password);
-            backup::OpenedBackup opened = co_await std::move(opening);
-            // The password travels with the opened backup because importWorkspaceBackup later
-            // hands it to saveSafetyBackup.
-            co_return OpenedImport{std::move(opened), password};
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto openFile = [&] { return backupService.openWorkspaceBackup(file, password); };
+        auto opening = settleStep<backup::OpenedBackup>(openFile);
+        StepOutcome<backup::OpenedBackup> opened = co_await std::move(opening);
+        // The password travels with the opened backup because importWorkspaceBackup later hands
+        // it to saveSafetyBackup.
+        if (opened.value)
+            co_return OpenedImport{std::move(*opened.value), password};
+        const std::exception_ptr failure = opened.failure;
         if (!mounted(state))
             co_return std::nullopt;
         // A wrong password asks again; any other failure ends the import.
@@ -203,9 +224,8 @@
 QCoro::Task<bool> WorkspaceScreenState::saveSafetyBackup(data::WorkspaceBundle current, std::optional<QString> password)
 {
     const QPointer<WorkspaceScreenState> state = self();
-    bool saved = false;
-    std::exception_ptr failure;
-    try {
+    // Encoding and saving are one step: a failure of either gets the same message.
+    auto encodeAndSave = [&]() -> QCoro::Task<bool> {
         QCoro::Task<QByteArray> encoding =
             backupService.encodeWorkspaceBackup(current, m_releaseCheck->versionText(), password);
         const QByteArray bytes = co_await std::move(encoding);
@@ -213,30 +233,31 @@
             co_return false;
         const QString name = backup::backupFileName(backup::BackupFileKind::beforeRestore, backupFileTimestamp());
         QCoro::Task<bool> saving = saveBackupFile(bytes, name);
-        saved = co_await std::move(saving);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        const bool stored = co_await std::move(saving);
+        co_return stored;
+    };
+    auto settling = settleStep<bool>(encodeAndSave);
+    const StepOutcome<bool> saved = co_await std::move(settling);
+    if (!mounted(state))
+        co_return false;
     // The message says that the replace was cancelled; returning false is what makes the caller
     // stop.
-    if (failure && mounted(state)) {
+    if (saved.failure) {
         QCoro::Task<void> shown = showBackupFailure(
-            QStringLiteral("교체 전 안전 백업을 저장하지 못해 전체 교체를 취소했습니다: "), failure);
+            QStringLiteral("교체 전 안전 백업을 저장하지 못해 전체 교체를 취소했습니다: "), saved.failure);
         co_await std::move(shown);
         co_return false;
     }
-    co_return saved && mounted(state);
-}
-
-// Merges, resolves fonts, commits to the store, and only then runs the follow-up work on the
-// screen. The whole chain sits in one try block, so a throw at any step skips the rest and ends in
+    co_return *saved.value;
+}
+
+// Merges, resolves fonts and commits to the store as one step, and only then runs the follow-up
+// work on the screen as a second one. A throw in either step skips everything after it and ends in
 // a single message.
 QCoro::Task<void> WorkspaceScreenState::carryOutImport(data::WorkspaceBundle imported, backup::ImportChoice choice)
 {
     const QPointer<WorkspaceScreenState> state = self();
-    bool committed = false;
-    std::exception_ptr failure;
-    try {
+    auto mergeAndCommit = [&]() -> QCoro::Task<void> {
         const data::WorkspaceBundle merged =
             backupService.mergeImportedWorkspace(currentBundle(), imported, choice);
         const engine::ResolvedBundleFonts resolved = engine::resolveBundleFonts(fontChoices, merged);
@@ -255,25 +276,32 @@
         };
         QCoro::Task<void> commit = m_saves.commitWorkspace(store, resolved.bundle, std::move(apply));
         co_await std::move(commit);
-        // Set directly after the commit and before the follow-up steps, so that an exception from
-        // one of them is not reported as a failed import.
-        committed = true;
-        if (!mounted(state))
-            co_return;
+    };
+    auto committing = settleStep<void>(mergeAndCommit);
+    const StepOutcome<void> committed = co_await std::move(committing);
+    if (!mounted(state))
+        co_return;
+    if (committed.failure) {
+        QCoro::Task<void> shown = showBackupFailure(
+            QStringLiteral("백업을 가져오지 못했습니다. 기존 자료는 유지됩니다: "), committed.failure);
+        co_await std::move(shown);
+        co_return;
+    }
+    auto updateScreen = [&]() -> QCoro::Task<void> {
         // The history baseline is reset before onWorkspaceChanged, because that call records a
         // history snapshot.
         resetHistoryBaseline();
         recordAndSaveActivePreset();
         refreshContactEditor();
         onWorkspaceChanged();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || !mounted(state))
+        co_return;
+    };
+    auto updating = settleStep<void>(updateScreen);
+    const StepOutcome<void> updated = co_await std::move(updating);
+    if (!updated.failure || !mounted(state))
         co_return;
     // Once stored, the import is done: a later failure is told as itself.
-    const QString prefix = committed ? QString() : QStringLiteral("백업을 가져오지 못했습니다. 기존 자료는 유지됩니다: ");
-    QCoro::Task<void> shown = showBackupFailure(prefix, failure);
+    QCoro::Task<void> shown = showBackupFailure(QString(), updated.failure);
     co_await std::move(shown);
 }
 
